The detection node tests check one skipped tensor parameter of CollectRpnProposals, post_nms_top, though the comment there speaks of a level's name. Please cover rpn_max_level given as a tensor, and a tensor under an unknown name, which must be refused, so that mistyped names cannot pass silently.

The skipped-tensor case opens with the comment that a tensor under a level's name is skipped and the default stays, but the parameter it passes as a tensor is post_nms_top, which is not a level. The scalar rpn_max_level is only read there. So the behaviour the comment describes is not what the case exercises. The opposite edge is also missing for CollectRpnProposals: a tensor whose name the class does not know at all. If the skipping became too generous, a misspelt parameter would be ignored and the node would run with its defaults.

Both expectations follow from the contract of readParams in the detection node header. A tensor that names a known scalar is skipped when the class allows it, and any other unrecognised parameter ends with UME_GRAPH_ERROR_INVALID_ARGUMENT. The same header initialises the parameter block to 2, 6 and 2000, so rpnMaxLevel is 6 when nothing sets it.

I give the level its own block in front of the existing one, so the comment finally describes the code below it, and the post_nms_top block gets a comment of its own. With rpn_max_level as a tensor holding 7 and post_nms_top as the scalar 300, I expect success, rpnMaxLevel 6 and postNmsTop 300. A value of 7 would mean the tensor had been read, and 2000 would mean the scalar after it had been lost. Together the two blocks check each of these names once as a tensor and once as a scalar.

The unknown name belongs in the refusal table, because every case there already has to return UME_GRAPH_ERROR_INVALID_ARGUMENT. I pass ten inputs and one output, the same shape as the successful configs, so that no_such_parameter is the only thing wrong with the config. I leave out a one-element img_size_ratio for GenerateProposals, because the header does not say which status a tensor that is too short gives. That would have to be checked before a test fixes it.

@@ -109,6 +109,16 @@
              .create<UmeNode_TfCollectRpnProposals>("CollectRpnProposals")
              .status;
        }},
+      {"CollectRpnProposals, a tensor under an unknown name",
+       [] {
+         GraphHarness harness;
+         // Ten inputs are accepted, so the refusal comes from the name: a tensor is skipped only
+         // under the name of a known scalar.
+         return detectionConfig(harness, 10, {{4, 5}})
+             .floats("no_such_parameter", {7})
+             .create<UmeNode_TfCollectRpnProposals>("CollectRpnProposals")
+             .status;
+       }},
       {"NonMaxSuppression, three outputs",
        [] {
          GraphHarness harness;
@@ -147,7 +157,18 @@
 
 TEST(DetectionNodes, ScalarConversionsAndSkippedTensors) {
   {
-    // A tensor under a level's name is skipped: the default stays.
+    // A tensor under a level's name is skipped: the default of 6 stays.
+    GraphHarness harness;
+    const auto result = detectionConfig(harness, 10, {{4, 5}})
+                            .floats("rpn_max_level", {7})
+                            .scalar("post_nms_top", UME_DATATYPE_UINT_32, 300)
+                            .create<UmeNode_TfCollectRpnProposals>("CollectRpnProposals");
+    ASSERT_EQ(result.status, UME_SUCCESS);
+    EXPECT_EQ(paramsOf<UmeNode_TfCollectRpnProposals>(result).rpnMaxLevel, 6);
+    EXPECT_EQ(paramsOf<UmeNode_TfCollectRpnProposals>(result).postNmsTop, 300u);
+  }
+  {
+    // The same with the two parameters' roles exchanged.
     GraphHarness harness;
     // post_nms_top given as a tensor is skipped without an error, so its default of 2000 stays,
     // while the scalar rpn_max_level is still read.
